Correct how a milker's untick is matched to the stored tick. The shift list treats a tick and a line as the same whatever the letter case, accented letters included. The write in MarcarAplicado leaves the comparison to the database, which is stricter. If a line now reads "Solución" and its tick was stored as "SOLUCIÓN", the line shows as ticked, unticking reports success and the tick stays, while ticking again stores a second row. Unticking should clear every tick the list would show for that line, and re-ticking should keep the first one.

The Aplicados table is matched against the shift's lines in two different ways, and the two ways do not agree. For display, AplicadoDe compares the case id and then the text with QString::compare and Qt::CaseInsensitive. For writing, MarcarAplicado builds a WHERE clause that ends in "AplicadoDetalle = ?" and lets the engine decide whether the texts are equal.

Qt's case-insensitive comparison follows Unicode case folding, so "Ó" equals "ó" and "Ñ" equals "ñ". The data layer describes its text columns as comparing without regard to case in the manner of SQLite's NOCASE, and NOCASE folds only the 26 ASCII letters. AplicadoDetalle is probably declared that way. If it were a plain binary column the gap would be wider, because even "Aplicar" and "aplicar" would then differ for the statement.

These texts are Spanish instructions that carry product names, so accented letters are ordinary content here. The stored text can drift from the current one when somebody corrects the capitals of a product name during a shift, because the line text is probably rebuilt from the product each time GenerarReporte runs. The tick keeps the text it was written with.

Take case 7 with a tick stored as "Aplicar SOLUCIÓN", while the list now gives "Aplicar Solución". AplicadoDe folds both texts to the same value and returns the tick, so the line shows as ticked. The milker unticks it, and MarcarAplicado receives 7 and "Aplicar Solución". The check against the current list passes, because it compares with the line's own present text. The DELETE then looks for a row equal to "Aplicar Solución", and the engine sees "Ó" and "ó" as different characters. It deletes nothing, the transaction is confirmed and no error is raised. The next load of the list shows the same tick again.

Ticking has the matching fault. With the same stored row, a second tick for "Aplicar Solución" makes the SELECT of AplicadoID return no row, so the INSERT runs and the line now has two rows. The list still shows the first device and moment, because the rows are read in AplicadoID order and AplicadoDe stops at the first match. A later untick then removes only the second row, and the first one keeps the line ticked.

The silence makes this worth correcting. The comment above the write says that unticking a line that was never ticked deletes nothing and succeeds, which is a sensible rule. Here, however, it hides the failure to clear a line that the list does show as ticked. A treatment marked by mistake then stays marked, and it also stays out of TratamientosNoAplicados, which trusts the same lookup.

I want one rule for when two keys are the same, used by the reading side and the writing side alike. The rule already exists in AplicadoDe and is repeated almost word for word in the loop that looks for the line in the current list. I move it into MismaClave, which takes two ClaveAplicado values, and add ClaveDeLinea to build the key of a line. AplicadoDe and that loop give the same answers as before, since the comparison itself is unchanged.

The defaulted operator== on ClaveAplicado is not a substitute, because it compares detalle exactly. Switching to it would lose ticks whose text differs only in case, and the display deliberately finds those today. Changing the operator would mean touching the header and altering its meaning for anyone who uses it, so I leave it alone.

For the write, I considered folding the case inside the SQL. SQLite's built-in lower() also handles only ASCII, so it would not help with "Ó", and the translation for the server refuses functions it does not know. The opposite choice, narrowing AplicadoDe to ASCII letters, would make both sides agree but in the wrong direction. A tick already taken would vanish from the list and the treatment would be reported as not applied, merely because a capital changed.

So MarcarAplicado reads the shift's rows and matches them in C++ with MismaClave, keeping the AplicadoID of each match. Unticking deletes by that id, and ticking inserts only when there is no match. The public AplicadosDelTurno returns pairs without an id, and the print and report code consumes those pairs, so its return type has to stay. A file-local FilasDelTurno runs the query with AplicadoID as an extra column, and AplicadosDelTurno drops the id from each row. Both sides then read the same rows in the same order.

Unticking has to remove all the matches and not just the first. The present behaviour can already have left two rows for one line, and deleting only the earliest would bring the later one to the surface as the line's tick. With case 7 holding "Aplicar SOLUCIÓN" and "Aplicar Solución", the new code collects both ids and deletes both, so the next read finds nothing. In the single-row example it collects one id and the line becomes unticked. Re-ticking that single row finds a match and writes nothing, so the first device and moment remain.

The reading happens after the Transaccion is opened, as the SELECT does today, so the rows I match are the ones I delete under the same guard. FilasDelTurno finishes its query before it returns, so no result is still being read when the DELETE or the INSERT runs. The cost is one read of a single shift's ticks, which is the read that the list already makes on every load.

The stored format does not change. An insertion writes the same six columns with the same values, including detalle as the caller passes it. Existing rows need no conversion, and leftover duplicates do no harm until somebody unticks the line, when they go together. The two refusals, for the wrong shift and for a line no longer in the list, keep their conditions and messages.

A test should store a tick under a text with an accented capital, have the list give the same text with the lower-case letter, and untick with the current text. AplicadoDe must then find nothing. A second test should tick again from another device and check that Aplicados still holds one row with the first device and moment. A third should start from two rows that differ only in an accented letter and check that one untick clears both. It is also worth checking that a tick for another case with the same text survives, because deleting by id depends on the match being right.

@@ -2,7 +2,8 @@
  * Joins the treatment list of one milking shift with the ticks milkers have recorded for it.
  * GenerarReporte supplies the shift's lines, and the Aplicados table supplies ticks keyed by case
  * id and line text. ListaDelTurno pairs the two for display. MarcarAplicado writes ticks only for
- * the shift the clock is in, and only for a line that still appears in the current list.
+ * the shift the clock is in, and only for a line that still appears in the current list. Both
+ * decide with MismaClave whether a tick belongs to a line, so a tick that is shown can be removed.
  * TratamientosNoAplicados walks past shifts up to the current one and reports each application
  * line that has no tick.
  */
@@ -17,6 +18,54 @@
 #include <QSqlQuery>
 
 namespace ubrenova {
+
+namespace {
+
+// One row of Aplicados, with the id MarcarAplicado deletes it by.
+struct FilaAplicado
+{
+    qint64 id = 0;
+    ClaveAplicado clave;
+    Aplicado aplicado;
+};
+
+// Whether two keys name the same line: same case, and same text in any letter case. The texts are
+// compared here and never by a statement, because the database folds only the ASCII letters: for
+// it "SOLUCIÓN" and "Solución" are different texts.
+bool MismaClave(const ClaveAplicado& a, const ClaveAplicado& b)
+{
+    return a.mastitisID == b.mastitisID && a.detalle.compare(b.detalle, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a line that SeAplica accepts; any other line may have no case id.
+ClaveAplicado ClaveDeLinea(const LineaInforme& linea)
+{
+    return {linea.mastitisID.toLongLong(), linea.detalle};
+}
+
+// The rows of one shift in AplicadoID order, the earliest tick first.
+QList<FilaAplicado> FilasDelTurno(const Database& db, const QDate& fecha, const QString& turno)
+{
+    QSqlQuery q =
+        AbrirConsulta(db,
+                      QStringLiteral("SELECT AplicadoID, AplicadoMastitisID, AplicadoDetalle, "
+                                     "AplicadoDispositivo, AplicadoMomento FROM Aplicados WHERE "
+                                     "AplicadoFecha = ? AND AplicadoTurno = ? ORDER BY AplicadoID"),
+                      {Dia(fecha), turno});
+    QList<FilaAplicado> r;
+    while (q.next()) {
+        FilaAplicado f;
+        f.id = q.value(0).toLongLong();
+        f.clave.mastitisID = q.value(1).toLongLong();
+        f.clave.detalle = q.value(2).toString();
+        f.aplicado.dispositivo = q.value(3).toString();
+        f.aplicado.momento = QDateTime::fromSecsSinceEpoch(q.value(4).toLongLong());
+        r.append(f);
+    }
+    return r;
+}
+
+} // namespace
 
 // The class comes from the start of the line text, matched case-sensitively. A line reading
 // "aplicar ..." is classed as Otra.
@@ -36,18 +85,11 @@
 QList<QPair<ClaveAplicado, Aplicado>> AplicadosDelTurno(const Database& db, const QDate& fecha,
                                                         const QString& turno)
 {
-    QSqlQuery q =
-        AbrirConsulta(db,
-                      QStringLiteral("SELECT AplicadoMastitisID, AplicadoDetalle, AplicadoDispositivo, "
-                                     "AplicadoMomento FROM Aplicados WHERE AplicadoFecha = ? AND "
-                                     "AplicadoTurno = ? ORDER BY AplicadoID"),
-                      {Dia(fecha), turno});
     // The rows come in AplicadoID order, so when a key repeats, AplicadoDe returns the earliest
     // tick.
     QList<QPair<ClaveAplicado, Aplicado>> r;
-    while (q.next())
-        r.append({{q.value(0).toLongLong(), q.value(1).toString()},
-                  {q.value(2).toString(), QDateTime::fromSecsSinceEpoch(q.value(3).toLongLong())}});
+    for (const FilaAplicado& f : FilasDelTurno(db, fecha, turno))
+        r.append({f.clave, f.aplicado});
     return r;
 }
 
@@ -55,12 +97,11 @@
                                    const LineaInforme& linea)
 {
     if (!SeAplica(linea)) return std::nullopt;
-    const ClaveAplicado clave{linea.mastitisID.toLongLong(), linea.detalle};
+    const ClaveAplicado clave = ClaveDeLinea(linea);
     // The search is linear and compares the text case-insensitively, so "Aplicar pomo" finds a
     // tick stored as "aplicar pomo".
     for (const auto& [c, a] : aplicados)
-        if (c.mastitisID == clave.mastitisID && c.detalle.compare(clave.detalle, Qt::CaseInsensitive) == 0)
-            return a;
+        if (MismaClave(c, clave)) return a;
     return std::nullopt;
 }
 
@@ -93,31 +134,36 @@
         throw DbError(
             QStringLiteral("Sólo se marcan las líneas del turno en curso (%1, %2).")
                 .arg(vigente.dia.toString(QStringLiteral("dd/MM/yyyy")), NombreTurno(estado, vigente.turno)));
+    const ClaveAplicado clave{mastitisID, detalle};
     Transaccion tx(db);
     bool enLista = false;
     for (const LineaInforme& l : GenerarReporte(db, estado, fecha, turno))
-        if (SeAplica(l) && l.mastitisID.toLongLong() == mastitisID &&
-            l.detalle.compare(detalle, Qt::CaseInsensitive) == 0) {
+        if (SeAplica(l) && MismaClave(ClaveDeLinea(l), clave)) {
             enLista = true;
             break;
         }
     if (!enLista)
         throw DbError(
             QStringLiteral("Esa aplicación ya no figura en la lista del turno: vuelva a cargar la lista."));
-    const QVariantList clave{Dia(fecha), turno, mastitisID, detalle};
-    const QString donde = QStringLiteral(" WHERE AplicadoFecha = ? AND AplicadoTurno = ? AND "
-                                         "AplicadoMastitisID = ? AND AplicadoDetalle = ?");
-    // Unticking a line that was never ticked deletes nothing and succeeds. Ticking an already
+    // The ticks AplicadoDe would find for this line. There can be several whose texts differ only
+    // in letter case.
+    QList<qint64> marcas;
+    for (const FilaAplicado& f : FilasDelTurno(db, fecha, turno))
+        if (MismaClave(f.clave, clave)) marcas.append(f.id);
+    // Unticking deletes all of them, since any one left would still show the line as ticked;
+    // unticking a line that was never ticked deletes nothing and succeeds. Ticking an already
     // ticked line inserts nothing, so the first device and moment are kept.
     if (!aplicado) {
-        EjecutarConsulta(db, QStringLiteral("DELETE FROM Aplicados") + donde, clave);
-    } else if (!ValorUnico(db, QStringLiteral("SELECT AplicadoID FROM Aplicados") + donde, clave).isValid()) {
+        for (const qint64 id : marcas)
+            EjecutarConsulta(db, QStringLiteral("DELETE FROM Aplicados WHERE AplicadoID = ?"),
+                             QVariantList{id});
+    } else if (marcas.isEmpty()) {
         EjecutarConsulta(
             db,
             QStringLiteral("INSERT INTO Aplicados (AplicadoFecha, AplicadoTurno, AplicadoMastitisID, "
                            "AplicadoDetalle, AplicadoDispositivo, AplicadoMomento) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
-            clave + QVariantList{dispositivo, ahora.toSecsSinceEpoch()});
+            QVariantList{Dia(fecha), turno, mastitisID, detalle, dispositivo, ahora.toSecsSinceEpoch()});
     }
     tx.confirmar();
 }
